The board tests check the longest path for a goods kind and its length, but not the path that GrowPath returns for a given start cell. Cover GrowPath on its own, including starts whose path is shorter, so that a wrong step choice shows up.

BestPathTest compares BestPath with the expected cells and BestPathLength with their count. Both give the result of a search over many starts, so a path that loses the comparison is never examined. PathFinder also declares GrowPath, which returns the path grown from one start cell, and these checks do not call it. The rule it follows is documented: step to the last of the eight neighbours, in the board's neighbour order, that holds an unvisited tile of the current tile's level.

The gap matters because the best result can hide a wrong step. Take a vertical line of level 1 tiles from (2,4) to (5,4). A start at (2,4) has only one way to go and collects all four tiles whichever neighbour is preferred. A start at (4,4) has a real choice between (5,4) and (3,4). By the rule it goes to (3,4) and then (2,4), giving three tiles, whereas preferring the first neighbour would give only (4,4) and (5,4). The present checks accept the four-tile answer in both situations, while a direct check of GrowPath from (4,4) tells them apart.

I do two things. In the parameterised test I grow a path from the first expected cell and require the same cells as the best path, which ties the two functions together for the existing boards, including the one that starts on a prop. A case that expects an empty path has no first cell, so the check is skipped there. I also add separate tests with fixed starts, because extending PathCase with a start field would mix two questions in one table.

The separate tests should pin down the line above and a bent group where (4,4) gives three tiles but (6,6) gives four. They should also cover a board with two kinds. GrowPath takes no kind argument, so a start at (3,3) with level 2 must follow level 2 to (3,4) and ignore the level 1 tiles at (3,2) and (3,5). Only the tests need to change.

@@ -42,6 +42,10 @@
     PathFinder::Board b = boardOf(c.tiles);
     EXPECT_EQ(cells(PathFinder::BestPath(b, c.kind)), c.path);
     EXPECT_EQ(PathFinder::BestPathLength(b, c.kind), int(c.path.size()));
+    if (!c.path.empty()) {
+        const int start = PathFinder::Index(c.path.front().first, c.path.front().second);
+        EXPECT_EQ(cells(PathFinder::GrowPath(b, start)), c.path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,22 @@
         PathCase{"a_prop_starts_a_path", {{4, 4, 2, true}, {4, 5, 2}, {4, 6, 2}}, 1, {{4, 4}, {4, 5}, {4, 6}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// One start at a time, with the shorter paths that the best one hides.
+TEST(GrowPathTest, StepsToTheLastKeptNeighbour) {
+    const PathFinder::Board line = boardOf({{2, 4, 1}, {3, 4, 1}, {4, 4, 1}, {5, 4, 1}});
+    EXPECT_EQ(cells(PathFinder::GrowPath(line, PathFinder::Index(4, 4))), (std::vector<Cell>{{4, 4}, {3, 4}, {2, 4}}));
+
+    const PathFinder::Board bent = boardOf({{4, 4, 1}, {5, 3, 1}, {5, 5, 1}, {6, 6, 1}});
+    EXPECT_EQ(cells(PathFinder::GrowPath(bent, PathFinder::Index(4, 4))), (std::vector<Cell>{{4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(cells(PathFinder::GrowPath(bent, PathFinder::Index(6, 6))),
+              (std::vector<Cell>{{6, 6}, {5, 5}, {4, 4}, {5, 3}}));
+}
+
+TEST(GrowPathTest, FollowsTheLevelOfItsStart) {
+    const PathFinder::Board b = boardOf({{3, 2, 1}, {3, 3, 2}, {3, 4, 2}, {3, 5, 1}});
+    EXPECT_EQ(cells(PathFinder::GrowPath(b, PathFinder::Index(3, 3))), (std::vector<Cell>{{3, 3}, {3, 4}}));
+}
+
 struct MoveCase {
     const char* name;
     std::vector<Tile> tiles;
